The QZ tests check the computed eigenvalues of random pairs by comparing them with the generalized eigenvalue export, so an error common to both exports would pass that comparison. Please add a case for all four element types whose eigenvalues are known in advance, including a complex conjugate pair and real values. For the real types, it should also pin down that the conjugate pair occupies one 2 x 2 block of S. When an eigenvalue list has the wrong length, the comparison should fail cleanly rather than read past the end of the list.

The eigenvalue comparison in `expect_same_eigenvalues` takes the values in `w`, runs the generalized eigenvalue export on the same pair, and finds the nearest partner for each value. That is a useful cross-check, but its reference is another export of the same library. The two probably share much of their numerical code, so a mistake common to both could produce matching wrong answers. What I want is a reference that comes from arithmetic on paper.

The matching loop has a second weakness. It runs `j` up to `n`, and each pass erases one entry from `other`, but nothing checks that `other` starts with `n` entries. If the generalized export returned three values for `n` equal to 4, the fourth pass would find `other` empty, leave `best` at 0 and read `other[0]` out of range. Likewise, if `w` held more than `n` values, the extra ones would go unnoticed. Asserting both lengths first turns these situations into ordinary test failures.

The matching itself is what the new case needs, because the order in which QZ delivers eigenvalues is not something I want to fix. I therefore move the loop into `expect_eigenvalues`, which takes any list of expected values, and let `expect_same_eigenvalues` pass it the list from the generalized export. The tolerance stays at `std::sqrt(epsilon<T>()) * (1 + std::abs(cd(ev[j])))`, so the existing comparison becomes neither looser nor stricter per value. Copying the loop into the new test would also work, but then there would be two versions of the tolerance and the erase logic to keep in step.

For the known pair I choose a matrix D with an obvious spectrum and set A = B D. Then A x = lambda B x becomes B D x = lambda B x, and since B is invertible, the eigenvalues are exactly those of D. D has the block with rows 2, -3 and 3, 2, which gives 2 + 3i and 2 - 3i, followed by -1 and 4 on the diagonal. Taking B as the identity would be simpler, but a full B makes the reduction of B to triangular T do real work.

Rounding must not blur the reference, so both matrices hold small integers. The first row of B is 4, 1, 0, 1, and the first row of A comes out as 11, -10, 0, 4, which even `float` represents exactly. B is strictly diagonally dominant in every row, so it is invertible and well conditioned, and the four eigenvalues are well separated. The relative allowance for `float` is about 3.5e-4, which leaves ample room above the rounding error I expect from a 4 x 4 pair. A random B would need an argument about its conditioning, so I avoid it.

The example also shows what the helper does with order. If `w` holds 4, 2 + 3i, 2 - 3i, -1, then the value 4 picks the last expected entry, which is erased, and the rest find their partners in turn. If the library returned 2 + 3i twice, the second copy would be left with 2 - 3i or a real value as its nearest candidate. Its distance would then be more than 3, and the check would fail.

For real types a conjugate pair cannot sit in 1 x 1 blocks, so S must have a nonzero sub-diagonal entry at one position, while a complex S is fully triangular. I count the nonzero sub-diagonal entries and expect 1 for `float` and `double` and 0 for the complex types. Whether a random pair has such a block depends on its values, whereas this pair always has one. The case also runs `expect_generalized_schur_form`, so the factors are checked on the same input.

The comment at the top of the file says that the eigenvalues are checked against the generalized eigenvalue export, so it has to mention the known values too. The comment about matching as a multiset moves with the loop, since the order-free matching now belongs to the shared helper.

@@ -1,6 +1,6 @@
 // QZ decomposition through the exports: A = Q S Z^H and B = Q T Z^H and the
-// shapes of S and T against plain loops, the eigenvalues against the
-// generalized eigenvalue export, and the failure contract.
+// shapes of S and T against plain loops, the eigenvalues against known values
+// and the generalized eigenvalue export, and the failure contract.
 #include <cmath>
 
 #include "support/host.hpp"
@@ -96,23 +96,29 @@
     }
   }
 
-  // Every eigenvalue has a partner of the generalized eigenvalue export, as
-  // a multiset: the two may come in different orders.
+  // The n eigenvalues are the expected ones as a multiset: the two may come
+  // in different orders.
+  void expect_eigenvalues(int n, std::vector<C> expected) {
+    const auto ev = vector_values<C>(w);
+    ASSERT_EQ(int(ev.size()), n);
+    ASSERT_EQ(int(expected.size()), n);
+    for (int j = 0; j < n; ++j) {
+      int best = 0;
+      for (int k = 1; k < int(expected.size()); ++k)
+        if (std::abs(expected[k] - ev[j]) < std::abs(expected[best] - ev[j])) best = k;
+      EXPECT_LE(std::abs(cd(expected[best] - ev[j])), std::sqrt(epsilon<T>()) * (1 + std::abs(cd(ev[j])))) << j;
+      expected.erase(expected.begin() + best);
+    }
+  }
+
+  // The eigenvalues are those of the generalized eigenvalue export.
   void expect_same_eigenvalues(int n, const std::vector<T>& a0, const std::vector<T>& b0) {
-    const auto ev = vector_values<C>(w);
     ZwArrayHandle ga = host.matrix<T>(n, n, a0), gb = host.matrix<T>(n, n, b0), gw = host.empty(),
                   gv = host.empty();
     constexpr auto gen = std::is_same_v<T, float> ? sGenEigenVH : std::is_same_v<T, double> ? dGenEigenVH
                          : std::is_same_v<T, cfloat> ? cGenEigenVH : zGenEigenVH;
     ASSERT_EQ(gen(ga, gb, 0, gw, gv, work, rwork), 0);
-    auto other = vector_values<C>(gw);
-    for (int j = 0; j < n; ++j) {
-      int best = 0;
-      for (int k = 1; k < int(other.size()); ++k)
-        if (std::abs(other[k] - ev[j]) < std::abs(other[best] - ev[j])) best = k;
-      EXPECT_LE(std::abs(cd(other[best] - ev[j])), std::sqrt(epsilon<T>()) * (1 + std::abs(cd(ev[j])))) << j;
-      other.erase(other.begin() + best);
-    }
+    expect_eigenvalues(n, vector_values<C>(gw));
   }
 };
 TYPED_TEST_SUITE(QZTest, ElementTypes);
@@ -133,6 +139,30 @@
   EXPECT_EQ(matrix_values<T>(this->a), s);
   EXPECT_EQ(matrix_values<T>(this->b), t);
   EXPECT_EQ(rows(this->q) + cols(this->q) + rows(this->z) + cols(this->z), 0);
+}
+
+TYPED_TEST(QZTest, FindsTheKnownEigenvaluesOfABuiltPair) {
+  using T = TypeParam;
+  using C = typename TestFixture::C;
+  // A = B D has the eigenvalues of D: 2 + 3i, 2 - 3i, -1 and 4. Small integers
+  // keep the product exact; B is diagonally dominant, so well conditioned.
+  constexpr int n = 4;
+  const std::vector<T> d{T(2), T(-3), T(0), T(0), T(3), T(2), T(0), T(0),
+                         T(0), T(0), T(-1), T(0), T(0), T(0), T(0), T(4)};
+  const std::vector<T> b{T(4), T(1), T(0), T(1), T(1), T(3), T(1), T(0),
+                         T(0), T(1), T(4), T(1), T(1), T(0), T(1), T(3)};
+  std::vector<T> a(n * n);
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < n; ++k)
+      for (int j = 0; j < n; ++j) a[i * n + j] += b[i * n + k] * d[k * n + j];
+  ASSERT_EQ(this->run(n, a, b), 0);
+  this->expect_generalized_schur_form(n, a, b);
+  this->expect_eigenvalues(n, {C(2, 3), C(2, -3), C(-1), C(4)});
+  // The real types keep the conjugate pair in one 2 x 2 block of S.
+  const auto s = matrix_values<T>(this->a);
+  int blocks = 0;
+  for (int j = 0; j + 1 < n; ++j) blocks += s[(j + 1) * n + j] != T(0);
+  EXPECT_EQ(blocks, is_complex<T> ? 0 : 1);
 }
 
 TYPED_TEST(QZTest, SingularBGivesAnInfiniteEigenvalue) {
